A simulated KX200 always starts with the shipped factory settings and a zero reference, so trying the program against an already configured drive means writing each register again after every start. I want to name a settings file in the environment variable SIM_KX200_SETTINGS, in the same form as the shipped parameter table, and have a new KX200 start with those values, including the reference. "{address}" in the name should stand for the inverter's address, so drives can differ. Unreadable or empty files and unknown registers should give a warning. Without the variable, nothing changes.

The constructor fills m_params from SimFactoryDefaults::load with the kx200 table, and that is the only source of starting values. The reference does not come from the table at all: m_reference is initialised to 0 in the class. Every simulated KX200 therefore begins as a drive fresh from the factory. A program that reads parameters and shows or compares them is more interesting to try against a drive somebody has already set up, and today that state has to be recreated by register writes after each start.

The pieces for a better start already exist. SimFactoryDefaults::parse takes the text of a table and returns register and value pairs, with the value as sent on the wire. A settings file in the same form as the shipped table therefore needs no new format and no new parser, and a user can begin from a copy of the shipped table and change the default column. The columns are the ones parse expects, so a reference row has to be written the way the shipped tables write a register; that is worth checking against a real row.

The file name has to reach the constructor somehow. A second constructor parameter or a setter would be the obvious route, but either has to be declared in the class, and whoever creates the inverters would have to pass it on. An environment variable keeps the choice inside the model, and existing callers that construct SimKX200 with only an address compile and behave as before. The cost is that the setting applies to the whole process, which suits a simulator started for one session.

A bus can hold several KX200 drives, and giving them all the same settings would be a poor limit. Separate variables for each address would be clumsy, so I replace "{address}" in the name with the decimal address. With the name drive-{address}.txt, the inverter at address 5 looks for drive-5.txt. A name without the placeholder is shared by every KX200 in the process. The address used is the one given to the constructor, so a later address change does not load anything again.

The values should pass through write rather than go straight into m_params. Assigning m_params[reg] for any row would create registers that the KX200 does not have, because presence in the map is exactly what makes a register readable and writable. write finds the register first and returns false when it is missing, so the factory table keeps deciding which registers exist. The reference is the other reason: its case in write sets both m_reference and the reference of the drive model, and a plain map entry would set neither.

Some rows must not be applied. The factory loop already leaves out the readouts and AddressRegister because they come from live state, and a copied table may contain them, so the settings loop skips them silently as well. I also skip OperationRegister. Passing it to write could start the motor while the object is being created, and a row holding an ordinary status value would produce a pointless warning. Since address rows never reach write, newAddress stays at -1 there and there is nothing to apply.

Take a parameter register whose factory value is 50, and a settings row that gives it 100. Under the present lines the map holds 50 after construction, whatever the environment says. Under the new lines the factory loop stores 50 first, then write finds the entry and replaces it with 100. Parameters that the file does not mention keep their factory values, so a file with a single row is enough to change a single setting. If a register appears twice, the later row wins.

For the reference, take a row that parses to register 0xFA01 and value 3000. Today there is no way to supply it at construction, and the inverter starts with m_reference at 0. With the new loop, write stores 3000 and calls setReference with 30.0, so the drive model starts with a reference of 30 Hz. The motor stays stopped until a run command arrives. A reference above the model's maximum frequency gets the same treatment as one written over the bus, because it is the same code.

Failures need to be heard, since a mistyped path that quietly leaves factory settings in place would mislead whoever is testing. If the file cannot be opened, a warning gives the address, the file name and the error text, and the inverter keeps its factory settings. If parse returns no rows, a second warning says that the file has no usable rows. Individual rows that do not parse are dropped inside parse, and I leave that behaviour alone.

An unknown register gets its own warning, with the number printed as four hexadecimal digits, and the loop goes on to the next row. Stopping at the first such row would leave a half-applied file whose effect depends on row order. Throwing from the constructor would be worse, because a small mistake in a settings file would then take down the whole simulated bus. A warning and a usable inverter fit a test tool better.

An unset or empty variable must behave exactly as today. settingsFileName then returns an empty string, loadSettings returns an empty list before it touches any file, and the second loop has nothing to do. That also protects the existing tests, which presumably run without this variable. Comments need a little care too: the opening description says the map is seeded from the kx200 table, which would be only half the story, and the notes in write should mention the settings rows that now arrive there.

A test should write a temporary table, set the variable with qputenv, construct a SimKX200 and check registerValue for one changed parameter, one untouched parameter and ReferenceRegister. Further cases should cover two addresses with "{address}" in the name, a row for an unknown register that still reads as nullopt, and rows for the operation and address registers that leave the drive stopped at its own address. A missing file should leave the factory values. Each test has to unset the variable afterwards, or it would affect later inverters in the same process.

@@ -1,6 +1,9 @@
 /*
  * Simulates a KX200 on the slash protocol. Readouts, the operation word, the reference and the
  * address come from live state; other registers live in a map seeded from the kx200 table.
+ * When the environment variable SIM_KX200_SETTINGS names a file in the form of that table, its
+ * rows are laid over the factory settings as the inverter is created, so that it starts as a
+ * drive somebody has already set up.
  * handleFrame decodes a request and applies writes through write, which reports an address change
  * through its out-parameter instead of applying it, so the reply can still be built from the old
  * address before setAddress runs. setRegisterValue goes through the same write path for tools.
@@ -10,6 +13,10 @@
 #include "sim/SimChecksum.h"
 #include "sim/SimFactoryDefaults.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +43,18 @@
 quint16 wordAt(const QByteArray &bytes, qsizetype i)
 {
     return static_cast<quint16>((byteAt(bytes, i) << 8) | byteAt(bytes, i + 1));
+}
+
+constexpr char kSettingsVariable[] = "SIM_KX200_SETTINGS";
+
+// The settings file for the inverter at this address; empty when none is asked for.
+QString settingsFileName(int address)
+{
+    QString name = qEnvironmentVariable(kSettingsVariable);
+    // "{address}" lets the inverters of one bus have a file each; e.g. drive-{address}.txt is
+    // drive-5.txt for address 5. A name without it is shared by all of them.
+    name.replace(QStringLiteral("{address}"), QString::number(address));
+    return name;
 }
 
 constexpr quint16 kCommandMarker = 0xC000;
@@ -48,6 +67,27 @@
 {
     return reg >= 1 && reg <= 4;
 }
+
+// The rows of the settings file. A file that cannot be used is reported and gives no rows, which
+// leaves the inverter with its factory settings.
+QList<SimFactoryDefaults::Entry> loadSettings(int address)
+{
+    const QString name = settingsFileName(address);
+    if (name.isEmpty())
+        return {};
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << "KX200 at address" << address << "cannot read its settings file"
+                             << name << "-" << file.errorString();
+        return {};
+    }
+    const QList<SimFactoryDefaults::Entry> rows = SimFactoryDefaults::parse(file.readAll());
+    if (rows.isEmpty()) {
+        qWarning().noquote() << "KX200 at address" << address << "finds no usable rows in"
+                             << name;
+    }
+    return rows;
+}
 } // namespace
 
 SimKX200::SimKX200(int address) : SimInverter(address, kx200Ratings())
@@ -57,6 +97,20 @@
         // stored; only registers present in the map can later be read or written as parameters.
         if (!isReadout(reg) && reg != AddressRegister)
             m_params[reg] = value;
+    }
+    for (const auto &[reg, value] : loadSettings(address)) {
+        // A copy of the shipped table may hold rows for live state. They are passed over: the
+        // address is the one given here, and a settings file does not start the motor.
+        if (isReadout(reg) || reg == OperationRegister || reg == AddressRegister)
+            continue;
+        // Going through write keeps the file from adding registers the KX200 does not have, and
+        // hands a reference on to the drive.
+        int newAddress = -1;
+        if (!write(reg, value, &newAddress)) {
+            qWarning().noquote() << "KX200 at address" << address
+                                 << "has no register for the settings row"
+                                 << QStringLiteral("0x%1").arg(reg, 4, 16, QLatin1Char('0'));
+        }
     }
 }
 
@@ -124,7 +178,8 @@
         return true;
     case ReferenceRegister:
         m_reference = value;
-        // The reference counts in 0.01 Hz, so 5000 sets 50.0 Hz.
+        // The reference counts in 0.01 Hz, so 5000 sets 50.0 Hz. A row of the settings file
+        // arrives here too and gives the reference the inverter starts with.
         drive().setReference(value / 100.0);
         return true;
     case AddressRegister:
@@ -137,7 +192,8 @@
     default:
         break;
     }
-    // A register not in the map is refused, which handleFrame answers with a lower-case letter.
+    // A register not in the map is refused, which handleFrame answers with a lower-case letter
+    // and the constructor reports as a settings row it cannot use.
     const auto it = m_params.find(reg);
     if (it == m_params.end())
         return false;
